Reading one field in the skin catalogue parser means writing its name two or three times: to test for it, to fetch it, and to build the path in the error message. A slip in one copy compiles cleanly and gives a wrong path, or looks up a key that was never tested for. Please make the fields of pieces, catalogue entries and patterns state their name once per read. Paint and the pattern object itself have handling of their own and can stay as they are. Accepted files, defaults and error texts must not change.

The parser treats its fields in two ways. A required field goes through Need and then through a converter such as Text or Vector, and the converter also receives the field's path for its messages. An optional field is tested with contains, fetched with operator[], and converted with that same path. In both cases the key is a string literal that the author has to repeat by hand.

The repetition is easy to count. The position of a piece names "position" in the contains call, again in the index, and a third time as ".position". The shape is required, yet it still takes three copies, because Text and Shape each need the path. Nothing ties these literals together, so the compiler accepts a mismatch. A wrong suffix sends whoever edits the JSON to the wrong field. A mismatch between contains and the index is worse, because indexing a const JSON object with a missing key is undefined.

What I want is one place that turns an object, a key and a parent path into a converted value. The converters already share a signature: they take a Json value and its path, and they return the result. ParseModel and ParseLimbs have the same form. I can therefore pass the converter as an argument to two small templates. Required calls Need and converts the result. Optional looks the key up with find and assigns to the target only when the key is there.

Optional takes the target by reference instead of returning a value with a fallback. The defaults of a piece and of a pattern live in the structs in SkinModels.h, for example cells = 4, and the weapon's white effect colour is set where w is built. A fallback argument would make me repeat those defaults at the call, which replaces one duplication with another. With a reference, an absent key simply leaves the existing value alone.

The JSON library has its own value function with a default, but it does not fit here. On a type mismatch it throws the library's exception, which knows nothing of a path such as weapons[0].pieces[0].size. It would also skip the checks that the converters make. The FieldError messages are the point of this parser, so the converters have to stay in charge.

Shape and Axis are the exceptions to the common signature, since they expect text that has already been extracted. I let them take the Json value and call Text themselves, so they can be passed like the others. A shape that is not text still fails inside Text with the same path, before the table is searched. The header declares neither function, so no other file should depend on the old parameter.

Take the second material with a pattern whose cells is the text "8". Today contains finds the key, and Integer receives pp + ".cells", which gives "materials[1].pattern.cells: must be an integer" after the source prefix. With Optional, find locates the same key and the path is built as pp, a dot and "cells", so the message is identical. If cells is left out, both versions keep the default of 4, which passes the range check. If cells is 0, both reach that check and report "must be 1 to 64".

A key that is present with a null value deserves attention, because it is tempting to treat null as absent. Today contains is true for it, so the converter runs and refuses it. The find call also succeeds for such a key, so an emission of null stays an error. The order of the checks holds too: I keep the reads in their present sequence, and a piece with several faults still reports the same one first. The values inside the braces for Weapon, BodyForm and MaterialLook are evaluated from left to right, as before.

Two fields keep their own code. Paint may be the word "skin" or a colour, so ParseModel needs the raw value before it chooses, and Need serves that well. The pattern object is read in place, with pp as the parent path of its fields, and a converter for a single use would gain little. One comment does need mending: the remark on the cell limits speaks of "the if above", and that if disappears. The reason behind the remark still holds, so I reword it to say that the check applies whether or not the file gives a count.

PlayerSkinTest already passes JSON documents to ParseInto and takes the returned message, so that is the natural place to pin this down. The useful cases are a missing required field, an optional field of the wrong type, an optional field set to null, and an optional field left out so that its default survives. Each failing case should compare the full path and not just the presence of an error, since the path is what a mistyped literal would damage. A shape or axis given as a number is worth including, because that conversion moves into Shape and Axis.

@@ -33,6 +33,21 @@
     auto it = obj.find(key);
     if (it == obj.end()) throw FieldError(path + "." + key + ": missing");
     return *it;
+}
+
+// Reads a field that has to be there. `read` is one of the converters below: it takes the value and
+// the path of the field. The key is given once, so the lookup and the path in errors always agree.
+template <class Read>
+auto Required(const Json& obj, const char* key, const std::string& path, Read read) {
+    return read(Need(obj, key, path), path + "." + key);
+}
+
+// Like Required, but a missing key leaves `out` at the default it already holds. A key that is
+// present with null counts as given, so `read` gets to refuse it.
+template <class T, class Read>
+void Optional(const Json& obj, const char* key, const std::string& path, Read read, T& out) {
+    auto it = obj.find(key);
+    if (it != obj.end()) out = read(*it, path + "." + key);
 }
 
 // A number written with a decimal point is refused even when it is whole: 5 passes, 5.0 does not.
@@ -82,7 +97,8 @@
     return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-PrimitiveType Shape(const std::string& name, const std::string& field) {
+PrimitiveType Shape(const Json& v, const std::string& field) {
+    const std::string name = Text(v, field);
     static const std::pair<const char*, PrimitiveType> kShapes[] = {
         {"box", PrimitiveType::Box},         {"sphere", PrimitiveType::Sphere},
         {"capsule", PrimitiveType::Capsule}, {"cylinder", PrimitiveType::Cylinder},
@@ -94,7 +110,8 @@
     throw FieldError(field + ": unknown shape \"" + name + "\" (box, sphere, capsule, cylinder or cone)");
 }
 
-Vec3 Axis(const std::string& name, const std::string& field) {
+Vec3 Axis(const Json& v, const std::string& field) {
+    const std::string name = Text(v, field);
     static const std::pair<const char*, Vec3> kAxes[] = {
         {"x", {1, 0, 0}},   {"-x", {-1, 0, 0}}, {"y", {0, 1, 0}},
         {"-y", {0, -1, 0}}, {"z", {0, 0, 1}},   {"-z", {0, 0, -1}},
@@ -114,13 +131,13 @@
         const Json& p = v[i];
         if (!p.is_object()) throw FieldError(path + ": must be an object");
         SkinModels::Piece piece;
-        piece.shape = Shape(Text(Need(p, "shape", path), path + ".shape"), path + ".shape");
-        if (p.contains("position")) piece.position = Vector(p["position"], path + ".position");
-        piece.size = Vector(Need(p, "size", path), path + ".size");
+        piece.shape = Required(p, "shape", path, Shape);
+        Optional(p, "position", path, Vector, piece.position);
+        piece.size = Required(p, "size", path, Vector);
         if (piece.size.x <= 0 || piece.size.y <= 0 || piece.size.z <= 0)
             throw FieldError(path + ".size: must be positive");
-        if (p.contains("rotation")) piece.rotation = Vector(p["rotation"], path + ".rotation");
-        if (p.contains("axis")) piece.axis = Axis(Text(p["axis"], path + ".axis"), path + ".axis");
+        Optional(p, "rotation", path, Vector, piece.rotation);
+        Optional(p, "axis", path, Axis, piece.axis);
         const Json& paint = Need(p, "paint", path);
         // The word "skin" marks the piece with a flag instead of a fixed colour. Anything else
         // goes to Colour, which also reports a paint that isn't text.
@@ -128,7 +145,7 @@
             piece.skin = true;
         else
             piece.color = Colour(paint, path + ".paint");
-        if (p.contains("emission")) piece.emission = Colour(p["emission"], path + ".emission");
+        Optional(p, "emission", path, Colour, piece.emission);
         model.pieces.push_back(piece);
     }
     return model;
@@ -196,38 +213,38 @@
             const std::string path = kind + "[" + std::to_string(i) + "]";
             const Json& e = list[i];
             if (!e.is_object()) throw FieldError(path + ": must be an object");
-            const int id = Integer(Need(e, "id", path), path + ".id");
-            const std::string name = Text(Need(e, "name", path), path + ".name");
+            const int id = Required(e, "id", path, Integer);
+            const std::string name = Required(e, "name", path, Text);
             if (kind == "weapons") {
                 // White stands as the effect colour unless the file gives one.
-                Weapon w{id, name, ParseModel(Need(e, "pieces", path), path + ".pieces"), Color::White()};
-                if (e.contains("effect")) w.effectColor = Colour(e["effect"], path + ".effect");
+                Weapon w{id, name, Required(e, "pieces", path, ParseModel), Color::White()};
+                Optional(e, "effect", path, Colour, w.effectColor);
                 models.weapons.push_back(std::move(w));
             } else if (kind == "bodyForms") {
-                BodyForm f{id, name, ParseLimbs(Need(e, "limbs", path), path + ".limbs"), {}};
+                BodyForm f{id, name, Required(e, "limbs", path, ParseLimbs), {}};
                 if (f.limbs.empty()) throw FieldError(path + ".limbs: must name at least one limb");
-                if (e.contains("extras")) f.extras = ParseLimbs(e["extras"], path + ".extras");
+                Optional(e, "extras", path, ParseLimbs, f.extras);
                 models.bodyForms.push_back(std::move(f));
             } else if (kind == "hats") {
-                models.hats.push_back({id, name, ParseModel(Need(e, "pieces", path), path + ".pieces")});
+                models.hats.push_back({id, name, Required(e, "pieces", path, ParseModel)});
             } else if (kind == "materials") {
-                MaterialLook m{id, name, Colour(Need(e, "color", path), path + ".color"), Color::Black(), {}};
-                if (e.contains("emission")) m.emission = Colour(e["emission"], path + ".emission");
+                MaterialLook m{id, name, Required(e, "color", path, Colour), Color::Black(), {}};
+                Optional(e, "emission", path, Colour, m.emission);
                 if (e.contains("pattern")) {
                     const std::string pp = path + ".pattern";
                     const Json& pat = e["pattern"];
                     if (!pat.is_object()) throw FieldError(pp + ": must be an object");
-                    const std::string k = Text(Need(pat, "kind", pp), pp + ".kind");
+                    const std::string k = Required(pat, "kind", pp, Text);
                     if (k == "checker")
                         m.pattern.kind = Pattern::Kind::Checker;
                     else if (k == "noise")
                         m.pattern.kind = Pattern::Kind::Noise;
                     else
                         throw FieldError(pp + ".kind: must be \"checker\" or \"noise\"");
-                    m.pattern.color = Colour(Need(pat, "color", pp), pp + ".color");
-                    if (pat.contains("cells")) m.pattern.cells = Integer(pat["cells"], pp + ".cells");
-                    // Tested outside the if above, so the default cell count has to meet the same
-                    // limits as one from the file.
+                    m.pattern.color = Required(pat, "color", pp, Colour);
+                    Optional(pat, "cells", pp, Integer, m.pattern.cells);
+                    // Tested whether or not the file gives a count, so the default has to meet the
+                    // same limits as one from the file.
                     if (m.pattern.cells < 1 || m.pattern.cells > 64)
                         throw FieldError(pp + ".cells: must be 1 to 64");
                 }
